A caller that reads exactly the announced number of bytes and then calls CloseDocument(0) gets 0, as if the download had failed. The device's end frame has not been read yet, so the stream is aborted although every byte arrived.

When the announced size is known and fully delivered, CloseDocument(0) should take the stream's real ending into account and return 1 if it is clean. The caller must be able to cancel the wait. A cancel or time-out should still stop the stream politely, return 0 and leave its reason as the last error. Broken links or invalid frames should drop the connection, as in a read.

CloseDocument decides its result from s.stream at the moment it is called. A stream in kEndedOk is reset and gives 1, while a stream in kOpen goes to AbortStream and, as the comment above the function says, gives 0 when abort is not set. The only thing that moves a stream to kEndedOk is the end frame branch in ReadDocument. The result of a close therefore depends on whether a read happens to have consumed the end frame, not on whether the document is complete.

The header describes 0 from ReadDocument as the normal end, separate from the positive byte counts. A read whose buffer is filled exactly by the last data frame probably returns those bytes before it looks at the end frame. A caller that loops until it gets 0 never notices this. A caller that knows the total, for example from llTotal in the receive callback, has every reason to stop there, and it is then told that its download failed.

Take a stream announced as 10000 bytes, with streamReceived at 10000 and all of it handed to the caller. Under the present lines, CloseDocument(0) sees was equal to kOpen, sends the abort and returns 0, and stackError never receives the -1 that marks a clean end. Under the new lines, the same call first waits for the end frame. If that frame carries status 0 and bytesSent 10000, the stream becomes kEndedOk, stackError becomes -1 and the call returns 1.

The other obvious place for this is ReadDocument, which could look for the end frame as soon as the last announced byte is in. I decide against it, because a read that already has its bytes would then block on a device that is slow to finish. It would also have to leave the status of a bad ending to the call after the one that returns good data. CloseDocument(0) is the call that asks whether the stream ended cleanly, so the wait belongs there.

The wait must start only when the end frame is really the next thing the caller is owed. That requires an open stream, no earlier cancel, a streamTotal that is not negative, streamReceived equal to streamTotal, and pendingPos at the end of pending. The last check matters because received bytes can still sit in pending, as the comment beside the end frame branch indicates. If a 10000-byte document has fully arrived but 600 bytes are still in pending, the caller has not read it all, and the close aborts as it does today.

A total of -1 means that the size is unknown, so nothing tells the close that the data is complete. That case keeps the abort, because waiting could mean waiting through the rest of a large document. An announced total of 0 does qualify: nothing is owed, so an immediate CloseDocument(0) waits for the end frame and can return 1. That is correct for an empty document, even if the caller never reads.

The judgement of an end frame should exist once. At present it sits inline in ReadDocument: a payload that does not parse, a non-zero status, or counts that disagree end the stream with an error, and anything else ends it cleanly. I move those conditions unchanged into EndStream and call it from both places. If the device reports bytesSent 9000 for the 10000 received, a close that consumes that frame records QTCP_ERR_PROTOCOL and returns 0, just as a read records the same code.

The limits of a wait are shared in the same way through StreamWait. It keeps the earlier of two deadlines, requestLimitMs from the last data and ioMs from now, and it keeps Notify as the cancel check. The old lambda captures the local variables of ReadDocument by reference. The helper returns its WaitControl to the caller, so the lambda has to capture start by value, while the reference to the state stays valid for the whole call.

In the close there is no more data to expect, so I pass the start of the wait as the last data time as well. With ioMs at 5000 and requestLimitMs at 30000, a silent device is given 5 seconds. A keep-alive that arrives after 4 seconds moves the deadline to 9 seconds, and no series of keep-alives moves it past 30 seconds. A device that only ever says it is still working therefore cannot hold the close forever.

A time-out or a cancel should not cost the session. The link contract says that both leave the link in step, so AwaitStreamEnd returns with the stream still open and CloseDocument continues into the existing kOpen case. AbortStream then stops the device politely, as it does now. This differs on purpose from a read, where DropLink handles every status other than a cancel, because the close still has a gentler way out.

After such an abort, the caller would otherwise get 0 without learning why, since the exchange inside AbortStream probably replaces the last error. I therefore keep the status of the wait and set ErrorOf of it once AbortStream succeeds. If AbortStream fails, the link has been dropped, and that newer and more serious error should stand. When no wait took place, the status is kOk and the error handling is exactly what it is today.

Other faults follow the rules of a read. A closed link, a wrong sequence number or an unexpected kind of frame goes to DropLink, and the close then skips the abort because the stream is no longer open. A data frame with a payload is also a fault here, because it would exceed the announced total. An empty data frame adds nothing to the total, so I skip it together with the keep-alives.

Callers will notice two things besides the new result. CloseDocument(0) can now take as long as the wait allows when the end frame is late, and the installed communication callback can be asked during that time. I accept both, because a wait that cannot be cancelled would be worse. CloseDocument(1) never waits for the end frame, so the cleanup calls in the download and bind code keep their behaviour. The download code also closes with 0, and a stream whose end a read has already seen does not qualify for the wait.

A test should announce a size, read exactly that many bytes and expect 1 from CloseDocument(0) and -1 from GetLastStackError. It should repeat this with keep-alives before the end frame, with an end frame that carries an error status, and with a total of -1, which must still give 0. A partial read followed by CloseDocument(0) must give 0 without waiting. A device that withholds the end frame should produce 0, the time-out code as the last error, and a session that still answers the next request.

@@ -53,6 +53,71 @@
     SetError(s, code, detail);
 }
 
+// Settles the stream from its end frame: ended cleanly, or with an error.
+void EndStream(ClientState& s, const Frame& f) {
+    StreamEnd end;
+    if (!ParsePayload(f, end)) {
+        EndStreamWithError(s, QTCP_ERR_PROTOCOL, 0);
+    } else if (f.status != 0) {
+        EndStreamWithError(s, f.status, f.detail);
+    } else if ((s.streamTotal >= 0 && s.streamReceived != s.streamTotal) ||
+               end.bytesSent != s.streamReceived) {
+        // The stream ends in error if the announced total is known and differs from what arrived,
+        // or if the end frame's count of bytes sent differs from what arrived.
+        EndStreamWithError(s, QTCP_ERR_PROTOCOL, 0);
+    } else {
+        s.stream = StreamState::kEndedOk;
+        s.stackError = -1;
+    }
+}
+
+// The limits of one wait for a stream frame, in a call that began at start.
+WaitControl StreamWait(ClientState& s, Clock::time_point start, Clock::time_point lastData) {
+    WaitControl wc;
+    // The wait ends at the earlier of two times: the data limit counted from the last data frame,
+    // and one I/O time-out from now. Example: requestLimitMs 30000, ioMs 5000, last data 28 s ago
+    // gives a deadline 2 s away.
+    wc.deadline = Deadline(std::min(lastData + std::chrono::milliseconds(s.requestLimitMs),
+                                    Clock::now() + std::chrono::milliseconds(s.ioMs)));
+    // While waiting, Notify is asked whether the caller wants to cancel, and a nonzero answer
+    // cancels the receive.
+    wc.cancelled = [&s, start] {
+        return Notify(s, nullptr, QTCP_STATE_RECEIVING, s.streamOp, s.streamReceived,
+                      s.streamTotal, start, s.ioMs);
+    };
+    return wc;
+}
+
+// Waits for the end frame of an open stream whose announced bytes have all arrived. Returns how
+// the wait went; the stream is still open only after kTimeout or kCancelled, which leave the link
+// in step, so that AbortStream can stop it.
+LinkStatus AwaitStreamEnd(ClientState& s) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        Frame f;
+        const LinkStatus st = s.link->Receive(f, StreamWait(s, start, start));
+        if (st == LinkStatus::kTimeout || st == LinkStatus::kCancelled)
+            return st;
+        if (st != LinkStatus::kOk) {
+            DropLink(s, st);
+            return st;
+        }
+        if (f.seq == s.streamSeq) {
+            if (f.kind == FrameKind::kEnd) {
+                EndStream(s, f);
+                return LinkStatus::kOk;
+            }
+            // An empty data frame adds nothing to the total, so it is as harmless as a keep-alive.
+            if (f.kind == FrameKind::kKeepAlive ||
+                (f.kind == FrameKind::kData && f.payload.empty()))
+                continue;
+        }
+        // Another sequence, more data than announced, or a kind that has no place in a stream.
+        DropLink(s, LinkStatus::kProtocol);
+        return LinkStatus::kProtocol;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::tcpcore
 
@@ -160,18 +225,7 @@
             if (s.stream != StreamState::kOpen)
                 break;
             Frame f;
-            WaitControl wc;
-            // The wait ends at the earlier of two times: the data limit counted from the last data
-            // frame, and one I/O time-out from now. Example: requestLimitMs 30000, ioMs 5000, last
-            // data 28 s ago gives a deadline 2 s away.
-            wc.deadline = Deadline(std::min(lastData + std::chrono::milliseconds(s.requestLimitMs),
-                                            Clock::now() + std::chrono::milliseconds(s.ioMs)));
-            // While waiting, Notify is asked whether the caller wants to cancel, and a nonzero
-            // answer cancels the receive.
-            wc.cancelled = [&] {
-                return Notify(s, nullptr, QTCP_STATE_RECEIVING, s.streamOp, s.streamReceived,
-                              s.streamTotal, start, s.ioMs);
-            };
+            const WaitControl wc = StreamWait(s, start, lastData);
             // A data frame that fits what is left of the buffer goes straight into it.
             std::size_t direct = 0;
             // direct is nonzero only when the payload went straight into out; otherwise the whole
@@ -237,21 +291,7 @@
             // After an end frame the loop goes on, so pending bytes are still copied; the next
             // pass then breaks because the stream is no longer open.
             if (f.kind == FrameKind::kEnd) {
-                StreamEnd end;
-                if (!ParsePayload(f, end)) {
-                    EndStreamWithError(s, QTCP_ERR_PROTOCOL, 0);
-                } else if (f.status != 0) {
-                    EndStreamWithError(s, f.status, f.detail);
-                } else if ((s.streamTotal >= 0 && s.streamReceived != s.streamTotal) ||
-                           end.bytesSent != s.streamReceived) {
-                    // The stream ends in error if the announced total is known and differs from
-                    // what arrived, or if the end frame's count of bytes sent differs from what
-                    // arrived.
-                    EndStreamWithError(s, QTCP_ERR_PROTOCOL, 0);
-                } else {
-                    s.stream = StreamState::kEndedOk;
-                    s.stackError = -1;
-                }
+                EndStream(s, f);
                 continue;
             }
             // Any other kind of frame in the middle of a stream is a protocol fault.
@@ -273,11 +313,17 @@
     });
 }
 
-// Returns 1 when abort is set or the stream had ended cleanly, and 0 otherwise; the value Guarded
-// falls back on also follows abort.
+// Returns 1 when abort is set or the stream ended cleanly, and 0 otherwise; the value Guarded
+// falls back on also follows abort. Without abort, a caller that has read every announced byte
+// need not read on to the end: the end frame is then awaited here.
 int CTcpCore::CloseDocument(int abort) {
     return Guarded(*m_state, abort ? 1 : 0, [&] {
         ClientState& s = *m_state;
+        LinkStatus endWait = LinkStatus::kOk;
+        // Bytes still in pending have not reached the caller, so they count as unread.
+        if (!abort && s.stream == StreamState::kOpen && !s.streamCancelled && s.streamTotal >= 0 &&
+            s.streamReceived == s.streamTotal && s.pendingPos == s.pending.size())
+            endWait = AwaitStreamEnd(s);
         const StreamState was = s.stream;
         switch (was) {
             case StreamState::kNone:
@@ -290,8 +336,10 @@
                 ResetStream(s);
                 return 1;
             case StreamState::kOpen:
-                // An open stream is stopped at the device before its state is reset below.
-                AbortStream(s);
+                // An open stream is stopped at the device before its state is reset below. If the
+                // wait for its end timed out or was cancelled, that is the error to report.
+                if (AbortStream(s) && endWait != LinkStatus::kOk)
+                    SetError(s, ErrorOf(endWait));
                 break;
             case StreamState::kEndedError:
             case StreamState::kBroken:
